After a long stall of the link loop, the simulator makes up the whole lost time at one tick per pass, so the waves run many times too fast for a long while. Catch-up should be limited to a delay of one minute; after a longer one, the simulator should resume at normal speed at once.

LoopPass treats a simulator tick as due when now - m_dwLastSimTick is at least kSimTickMs, and then moves m_dwLastSimTick on by only 48 ms. That is right for ordinary jitter, because the average rate stays at one tick per 48 ms. However, the backlog has no upper bound. If the process is stopped for minutes, every following pass runs a tick until the whole gap is worked off. With passes about 4 ms apart, the simulated signal then runs at roughly twelve times its real speed.

I want to keep the catch-up for short delays and give it up for long ones. Moving the schedule to now on every tick would be simpler, but it would lose the average rate that the present code protects. Running several ticks in one pass would clear the backlog sooner, but it would push a large burst into m_rxRing at once. So I put a 60000 ms limit in front of the due check. Past that limit, m_dwLastSimTick becomes now - kSimTickMs, which makes exactly one tick due in this pass and leaves no backlog behind it.

Take a last tick at 0 and a pass at 600000. Today that pass runs a tick and sets m_dwLastSimTick to 48, so about 12500 ticks are still owed. With the limit, m_dwLastSimTick first becomes 599952, the tick runs, and the schedule stands at 600000. The next tick is then due at 600048. A pass at 1000 behaves as it does now: it runs one tick, moves the schedule to 48 and leaves the rest to later passes.

The comparison is strict, so a delay of exactly 60000 ms is still made up. It uses the same DWORD subtraction as the due check, so a tick-count wrap does no harm. The start-up check runs earlier in LoopPass and reads m_dwStartTick, so it is unaffected. A test should pin down both sides of the limit: at 60000 ms a pass 4 ms later still ticks, while at 60001 ms the next tick comes only 48 ms later.

@@ -14,6 +14,15 @@
 #include "link/framecodec.h"
 #include "link/serialport.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The longest simulator backlog that is made up tick by tick. It holds 1250 ticks, which passes
+// 4 ms apart work off in between 5 and 6 s. After a longer stall the simulator would run far too
+// fast for too long, so LoopPass drops the backlog instead.
+constexpr DWORD kMaxSimBacklogMs = 60000;
+
+}  // namespace
 
 // The port is created here but opened only in InitInstance.
 UartDataThread::UartDataThread(CMonitorData* data) : m_pData(data), m_pSerialPort(new CSerialPort) {}
@@ -69,9 +78,12 @@
         if (CMonitorData* data = Data()) data->EndStartupPhase();
         m_bStartupDone = true;
     }
-    // A late pass is made up by the following ones: one simulator tick per pass.
+    // Past the limit the lost time is skipped: one tick is due in this pass, the next one 48 ms
+    // after now.
+    if (now - m_dwLastSimTick > kMaxSimBacklogMs) m_dwLastSimTick = now - kSimTickMs;
+    // A shorter delay is made up by the following passes: one simulator tick per pass.
     bool simulate = now - m_dwLastSimTick >= kSimTickMs;
-    // The schedule moves on by 48 ms, not to now, so lost time is caught up one tick per pass.
+    // The schedule moves on by 48 ms, not to now, so a backlog is caught up one tick per pass.
     // Counting from the start, passes at 100, 104 and 108 run ticks at the first two (100 - 0 and
     // 104 - 48, both at least 48) and none at the third (108 - 96 = 12).
     if (simulate) m_dwLastSimTick += kSimTickMs;
